The range tests in this file compare only the text that each core range covers. When a word occurs twice in a text, a range that points at the wrong occurrence still passes. So does a range whose end lies past the end of the text. The positions themselves should be pinned, including for text with surrogate pairs and combining points. Ranges should also be shown to agree with the units of the same text, for the single words, paragraphs and range texts tested here. Failures should print readable positions. This matters because callers index into the source text with these numbers.

The test of coreRanges turns every range into a string before it compares anything. It takes `text.mid(range.start, range.end - range.start)`, collects the results in `covered`, and compares that list with the expected cores. The numbers in the range are never compared directly, although they are the whole result of the function. What the test really establishes is that some place in the text reads like the expected core.

That is weaker than it looks when a word repeats. Take "alpha ושוב alpha" in a right-to-left paragraph, where the correct ranges are 0 to 5 and 11 to 16. If coreRanges returned 0 to 5 twice, the present comparison would see the strings "alpha" and "alpha", which are exactly the expected ones, and it would pass. A search that always restarts at the beginning of the text would produce this kind of fault.

The second gap comes from mid() itself, which clips a length that reaches beyond the string. The row "שָׁלוֹם world ok" expects the core "world ok", and that core is the last thing in the text. A range whose end is several positions too large still gives "world ok" through mid(), so the row passes. Code that uses the end for anything other than mid() would then work with an invalid position.

The obvious remedy is to add expected numbers to the existing table. I prefer to leave that table alone, because its rows say clearly which text should be covered, and that remains a useful check. Its last row also contains a pointed Hebrew word, whose length in UTF-16 units is hard to read from the screen. A separate table of positions lets me write combining points and an emoji as escapes, so that a reader can count them.

The new test, coreRangesGivePositionsInTheSource, compares a whole `QList<TextUnit::Range>` with literal values. Range already has an equality operator, so the comparison needs no conversion. The repeated word is the first row, with 0 to 5 and 11 to 16. Under this check, two ranges of 0 to 5 fail on the second element instead of passing.

White space deserves its own rows, because ranges refer to the source and not to the joined core. In "ב alpha,  beta\tone כל" the comma ends the first range, so I expect 2 to 7, and the second range is 10 to 18 with the tab inside it. In the text that starts with two spaces and contains two tabs and U+2028, all three words merge and the range is 2 to 17. An implementation that measured the joined core would make that last range too short.

TextUnit.h defines a Range as a half-open span in UTF-16 positions, and the tests should hold it to that. U+1F600 occupies two UTF-16 units, so in "\U0001F600 alpha 15" the core starts at 3 and ends at 11. Counting code points would give 2 to 10 instead. The emoji is neither a Latin letter nor an ASCII digit, so it stays outside the core in a right-to-left paragraph.

Combining points raise a similar question, since a letter and its points form one character to the reader but several positions in the string. A bet with U+05BC before "alpha" puts the core at 3 to 8. In the left-to-right text "x-ש\u05C1\u05B8 ok", the core is the letter with both of its points, so the range is 2 to 5. An end of 3 would leave the points outside the isolate.

The header also promises that coreRanges merges its spans as units() merges units. Nothing in the present loops relates the two results: the paragraph loop looks only at units(), and the range loop looks only at coreRanges(). I want a helper, expectRangesMatchUnits, that runs both functions on the same text and compares them. Calling it from the paragraph loop, the range loop and the new position test reuses the texts that are already there.

The two results cannot be compared as raw strings. A merged core has single spaces between its words, while the text under a range keeps its tabs and separators. I therefore call simplified() on each covered text before comparing it with the cores of the isolated units. For the row with the tab, the range covers "beta\tone", simplified() turns it into "beta one", and that is what the merged core should hold. The exact white space is still fixed by the position table, so this normalisation hides nothing there.

The same helper checks the limits of the ranges before it looks at their text. Each start must be at or after the previous end, each end must be greater than its start, and the last end must not exceed `text.size()`. For the repeated word, a second range of 0 to 5 fails here as well, because 0 is less than the previous end of 5. An end past the text fails on the size comparison, which closes the gap that mid() leaves.

Single words need no extra table, because the word loop already has everything to predict a range. For an isolated word, the start is the length of the expected leading text, and the end adds the length of the expected core. For a plain word, the list must be empty. I derive this from `c.expected` and not from `made`, so that the prediction does not depend on the split under test. A word such as "($100)" would give a leading length of 1 and a core length of 4, hence 1 to 5.

Failure output matters once numbers are compared. Without a printer of its own, a Range would appear in GoogleTest output as raw bytes, which is useless for finding an off-by-one error. I add a PrintTo overload for `TextUnit::Range` beside the one for TextUnit, so that it is found in the same way, and it prints the span as "[2, 7)". That form also reminds the reader that the end is exclusive.

The comparison of covered text stays, with the same expected lists, and only its loop moves into a small helper, coveredTexts, because expectRangesMatchUnits needs it too. The comment about the exclusive end goes along with the mid() call that it explains. The introduction at the top of the file should also say that ranges are compared by position and with the units. The main risk is a miscounted position in my own table, so I count each row in UTF-16 units and keep the rows short enough to recount by eye.

@@ -3,8 +3,9 @@
  * word is split first, then whole paragraphs whose neighbouring runs merge, then a merged unit is
  * broken up again, and last the ranges that such cores cover in the source text. Expected units
  * are built from their parts by the helpers below, so a split is compared with a value that did
- * not come from splitting. The closing tests cover the character sets and the joining of units
- * back into plain text.
+ * not come from splitting. Ranges are compared by position as well as by the text they cover, and
+ * with the units of the same text. The closing tests cover the character sets and the joining of
+ * units back into plain text.
  */
 #include "Scripts/TextUnit.h"
 
@@ -21,6 +22,11 @@
          << "|" << (unit.isolated ? "isolated" : "plain") << "}";
 }
 
+// A range prints as the half-open span it is, such as [2, 7).
+void PrintTo(const TextUnit::Range& range, std::ostream* out) {
+    *out << "[" << range.start << ", " << range.end << ")";
+}
+
 namespace {
 
 // Call it with parentheses: written directly against the quote, u8 would be the language's own
@@ -34,6 +40,45 @@
 // The whole word goes into the core, punctuation included, as in "today,", because only a word
 // that runs against its paragraph is taken apart.
 TextUnit plain(const char* word) { return unit("", word, "", false); }
+
+// The text under each core range, in the order of the ranges.
+QStringList coveredTexts(const QString& text, TextDirection direction) {
+    QStringList covered;
+    for (const TextUnit::Range& range : TextUnit::coreRanges(text, direction)) {
+        // The end lies one past the last character, so the difference is the length that mid()
+        // takes.
+        covered << text.mid(range.start, range.end - range.start);
+    }
+    return covered;
+}
+
+// The cores of the isolated units, the only ones that have a range.
+QStringList isolatedCores(const QString& text, TextDirection direction) {
+    QStringList cores;
+    for (const TextUnit& made : TextUnit::units(text, direction)) {
+        if (made.isolated) cores << made.core;
+    }
+    return cores;
+}
+
+// Ranges and units are two views of the same merging, so they must agree on any text.
+void expectRangesMatchUnits(const char* source, TextDirection direction) {
+    const QString text = u8(source);
+    // mid() silently clips a range that runs past the text, so the limits need checks of their
+    // own.
+    qsizetype previousEnd = 0;
+    for (const TextUnit::Range& range : TextUnit::coreRanges(text, direction)) {
+        EXPECT_GE(range.start, previousEnd) << source;
+        EXPECT_GT(range.end, range.start) << source;
+        previousEnd = range.end;
+    }
+    EXPECT_LE(previousEnd, text.size()) << source;
+
+    // A merged core has single spaces where the source may have tabs or several spaces.
+    QStringList covered;
+    for (const QString& part : coveredTexts(text, direction)) covered << part.simplified();
+    EXPECT_EQ(covered, isolatedCores(text, direction)) << source;
+}
 
 // The core reaches from the first to the last character that runs against the paragraph, with
 // symbols such as $ or % that belong to a number. "(iPhone)," in a right-to-left paragraph gives
@@ -82,6 +127,14 @@
         // The three parts must add up to the word, so no character is lost or doubled; a mistyped
         // row in the table fails here as well.
         EXPECT_EQ(made.leading + made.core + made.trailing, u8(c.word)) << c.word;
+        // As a text of its own, an isolated word has one range, which starts after its leading
+        // text; a plain word has none.
+        QList<TextUnit::Range> ranges;
+        if (c.expected.isolated) {
+            const qsizetype start = c.expected.leading.size();
+            ranges << TextUnit::Range{start, start + c.expected.core.size()};
+        }
+        EXPECT_EQ(TextUnit::coreRanges(u8(c.word), c.direction), ranges) << c.word;
     }
 }
 
@@ -123,7 +176,10 @@
     };
     // Tabs, line separators and repeated spaces all part words, and a paragraph that is empty or
     // only white space gives an empty list.
-    for (const Case& c : cases) EXPECT_EQ(TextUnit::units(u8(c.paragraph), c.direction), c.expected) << c.paragraph;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextUnit::units(u8(c.paragraph), c.direction), c.expected) << c.paragraph;
+        expectRangesMatchUnits(c.paragraph, c.direction);
+    }
 }
 
 // The leading text goes to the first piece and the trailing text to the last, while each piece
@@ -167,16 +223,35 @@
         {"שָׁלוֹם world ok", TextDirection::rtl, {"world ok"}},
     };
     for (const Case& c : cases) {
-        const QString text = u8(c.text);
-        QStringList covered;
-        for (const TextUnit::Range& range : TextUnit::coreRanges(text, c.direction)) {
-            // The end lies one past the last character, so the difference is the length that mid()
-            // takes.
-            covered << text.mid(range.start, range.end - range.start);
-        }
         QStringList expected;
         for (const char* core : c.cores) expected << u8(core);
-        EXPECT_EQ(covered, expected) << c.text;
+        EXPECT_EQ(coveredTexts(u8(c.text), c.direction), expected) << c.text;
+        expectRangesMatchUnits(c.text, c.direction);
+    }
+}
+
+// The covered text alone cannot tell two equal words apart, so here the positions are written out.
+// They count UTF-16 units: an emoji takes two, and each combining point takes one of its own.
+TEST(TextUnit, coreRangesGivePositionsInTheSource) {
+    struct Case {
+        const char* text;
+        TextDirection direction;
+        QList<TextUnit::Range> expected;
+    };
+    const Case cases[] = {
+        {"alpha ושוב alpha", TextDirection::rtl, {{0, 5}, {11, 16}}},
+        {"ב alpha,  beta\tone כל", TextDirection::rtl, {{2, 7}, {10, 18}}},
+        {"  alpha\t\tbeta\u2028one  ", TextDirection::rtl, {{2, 17}}},
+        {"המחיר ($100) עלה ל 50%", TextDirection::rtl, {{7, 11}, {19, 22}}},
+        {"ה-alpha וה-beta", TextDirection::rtl, {{2, 7}, {11, 15}}},
+        {"We said \"שלום עולם\" today", TextDirection::ltr, {{9, 18}}},
+        {"\U0001F600 alpha 15", TextDirection::rtl, {{3, 11}}},
+        {"ב\u05BC alpha", TextDirection::rtl, {{3, 8}}},
+        {"x-ש\u05C1\u05B8 ok", TextDirection::ltr, {{2, 5}}},  // the core ends after both points
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextUnit::coreRanges(u8(c.text), c.direction), c.expected) << c.text;
+        expectRangesMatchUnits(c.text, c.direction);
     }
 }
 
